The Fourier tests compare the low-level kernels with reference sums. They never directly call fourier_transform, which takes optional real and imaginary arguments, or fourier_result_shape, which reports the result's size in advance. A wrong shape, a dropped imaginary part or a differing error text would show up only indirectly, through the worksheet functions. Please test both functions directly for vectors and matrices, with the imaginary part given and left out. Also check that they refuse mismatched or missing arguments with the same documented messages, and that a complex matrix survives a forward and inverse transform.

The header offers two layers. The kernels, such as fft_1d_complex and fft_2d_real, take plain vectors or row matrices. Above them, fourier_transform takes two fourier_argument values, decides between a vector and a grid, and treats the imaginary part as optional. Beside it, fourier_result_shape promises the shape of that result, with the same checks and the same messages, without transforming anything. The loops that compare with the defining sums call only the kernels, so the upper layer has no direct check there.

The worksheet functions probably go through this upper layer, so a gross fault in it would most likely surface in their tests. Such a failure would be hard to place, though, because the argument conversion and the table layout sit in between. The agreement between the two functions also deserves its own check. The worksheet size limit is probably tested with the shape before any transform runs, so a shape that disagrees with the later result would make that limit wrong.

The cheapest strong reference is already in place. The one-dimensional loop has x, real_x and naive_dft at hand for both directions, and the two-dimensional loop has the same with naive_dft_2d. I therefore extend those loops instead of writing a parallel set of inputs. Comparing fourier_transform only with the kernel output would be weaker, since a fault common to both would pass. The defining sum is independent of the library.

Each loop needs the same group of checks twice, once with an imaginary part and once without. I put the group into two helpers, expect_vector_transform and expect_grid_transform. Each asks fourier_result_shape first, compares its answer with the size of the expected values, then runs fourier_transform and compares the values through expect_close. One helper for both forms would need a branch on the form, and that branch would repeat the decision under test. Two short helpers state plainly which form is expected.

Building the arguments also needs a little care, because fourier_argument has a vector member and a matrix member, and exactly one of them should be filled. vector_argument and matrix_argument make that choice readable at the call. An argument that is left out is simply fourier_argument{}, with both members empty, which is how the header defines a missing one.

For a concrete case, take real parts 1, 2, 3, 4 as a vector and no imaginary part. By the header, the shape is one-dimensional with 4 rows and 1 column, and the forward values are 10, -2+2i, -2 and -2-2i. The present loop obtains such values only from fft_1d_real, so it would pass even if fourier_transform returned a grid or reported 4 columns. With the helper, the flag, the row count, the column count of 1 and the values are each compared, and any of those faults fails.

A grid of 2 rows and 3 columns shows the other form. The present lines compare out.rows and out.cols of the kernel result with r and c. The new lines expect fourier_result_shape to give 2 and 3 with one_dimensional false, and they expect the grid inside the fourier_result to carry the same 2 and 3. A swap of rows and columns in either function is then caught, which a square input alone would miss.

One edge case needs a decision. The header describes an argument as a vector when it has one row or one column, and as a matrix otherwise. A single row placed in the matrix member is thus outside the documented use, even though the kernels accept it. I guard the new grid checks with r > 1 and say why in a comment, so that the tests pin no behaviour the interface does not promise. The kernel checks in the same loop keep running for every shape as before.

The tolerances stay those of the neighbouring checks, 1e-12 * n and 1e-12 * r * c. I do not ask for bit equality with the kernel results. That would tie the test to how FFTW plans a transform on a given call, and the header promises only the mathematical result. Shapes and flags, by contrast, are compared exactly, since no rounding is involved in them.

The two-dimensional round trip ends by comparing the inverse with x[i][j], which is a real input. I add a second trip in which x is joined by an imaginary grid y, and both directions go through fourier_transform. If the imaginary argument were ignored on the way out, the returned value would lack y[i][j] and the comparison with cplx(x[i][j], y[i][j]) would fail. I assert the number of values before indexing, because an empty grid would otherwise be read out of bounds. The limit is 1e-13, a little looser than the 1e-14 of the real trip, since both parts now carry rounding error.

The refusals get a test of their own. For real parts 1, 2, 3 and imaginary parts 1, 2, the kernel's documented text is "real part and imag part must have the same size", whereas the upper layer promises "xReal and xImag have different size". I check that second text from fourier_result_shape and from fourier_transform in both directions. A vector paired with a matrix, in either order, and two matrices that differ in columns or in rows must all give the dimension message. Two missing arguments must give "Input xReal cannot be empty".

Beyond that, only the opening comment has to change, because it summarises what the tests cover and would otherwise omit this layer. The additions use functions and types that the included headers already declare, together with the existing helpers, so no further include is needed. Every existing check keeps its input and its limit, and the library itself is untouched. What the tests pin down is the documented contract: the form, the shape, the values and the message texts.

@@ -5,7 +5,9 @@
  * makes the inputs repeat from run to run, and expect_close compares element by element with a
  * tolerance that grows with length. The worksheet tests check the output table: a title row, a row
  * of Real and Imag headings, then the values. They also check that shape messages come before the
- * sheet-size check, and the sheet-size check before the transform.
+ * sheet-size check, and the sheet-size check before the transform. Between the two layers,
+ * fourier_transform is compared with the same direct sums, and fourier_result_shape must give the
+ * shape of its result and refuse the same arguments with the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,36 @@
     return m;
 }
 
+// The two forms of an argument; fourier_argument{} is one that is left out.
+fourier_argument vector_argument(const std::vector<double>& values) { return {values, {}}; }
+fourier_argument matrix_argument(const row_matrix& values) { return {{}, values}; }
+
+// The shape told in advance and the transform itself, both against the expected vector.
+void expect_vector_transform(const fourier_argument& re, const fourier_argument& im, const complex_vector& expected,
+                             bool forward, double tolerance) {
+    const fourier_shape shape = fourier_result_shape(re, im);
+    EXPECT_TRUE(shape.one_dimensional);
+    EXPECT_EQ(shape.rows, expected.size());
+    EXPECT_EQ(shape.cols, 1u);
+    const fourier_result result = fourier_transform(re, im, forward);
+    EXPECT_TRUE(result.one_dimensional);
+    expect_close(result.vector, expected, tolerance);
+}
+
+// The same for a grid, whose result carries its own rows and cols.
+void expect_grid_transform(const fourier_argument& re, const fourier_argument& im, const complex_grid& expected,
+                           bool forward, double tolerance) {
+    const fourier_shape shape = fourier_result_shape(re, im);
+    EXPECT_FALSE(shape.one_dimensional);
+    EXPECT_EQ(shape.rows, expected.rows);
+    EXPECT_EQ(shape.cols, expected.cols);
+    const fourier_result result = fourier_transform(re, im, forward);
+    EXPECT_FALSE(result.one_dimensional);
+    EXPECT_EQ(result.grid.rows, expected.rows);
+    EXPECT_EQ(result.grid.cols, expected.cols);
+    expect_close(result.grid.values, expected.values, tolerance);
+}
+
 }  // namespace
 
 // Lengths with even, odd and prime sizes, against the defining sums.
@@ -116,6 +148,9 @@
             expect_close(out, naive_dft(x, forward), 1e-12 * n);
             fft_1d_real(re, out, forward);
             expect_close(out, naive_dft(real_x, forward), 1e-12 * n);
+            // The same sums through fourier_transform, the imaginary part given and left out.
+            expect_vector_transform(vector_argument(re), vector_argument(im), naive_dft(x, forward), forward, 1e-12 * n);
+            expect_vector_transform(vector_argument(re), {}, naive_dft(real_x, forward), forward, 1e-12 * n);
         }
     }
 }
@@ -138,6 +173,13 @@
             expect_close(out.values, naive_dft_2d(x, forward).values, 1e-12 * r * c);
             fft_2d_real(as_rows(re, r, c), out, forward);
             expect_close(out.values, naive_dft_2d(real_x, forward).values, 1e-12 * r * c);
+            // A single row is a vector argument, not a matrix, so only the kernels take it here.
+            if (r > 1) {
+                const fourier_argument re_rows = matrix_argument(as_rows(re, r, c));
+                const fourier_argument im_rows = matrix_argument(as_rows(im, r, c));
+                expect_grid_transform(re_rows, im_rows, naive_dft_2d(x, forward), forward, 1e-12 * r * c);
+                expect_grid_transform(re_rows, {}, naive_dft_2d(real_x, forward), forward, 1e-12 * r * c);
+            }
         }
     }
 }
@@ -217,6 +259,21 @@
     fft_2d_complex(fr, fi, inverse, false);
     for (std::size_t i = 0; i < 7; ++i)
         for (std::size_t j = 0; j < 11; ++j) EXPECT_LT(std::abs(inverse.values[i * 11 + j] - x[i][j]), 1e-14);
+
+    // A grid with an imaginary part, there and back through fourier_transform.
+    const row_matrix y = as_rows(random_values(7 * 11, 8), 7, 11);
+    const fourier_result there = fourier_transform(matrix_argument(x), matrix_argument(y), true);
+    ASSERT_EQ(there.grid.values.size(), 77u);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 11; ++j) {
+            fr[i][j] = there.grid.values[i * 11 + j].real();
+            fi[i][j] = there.grid.values[i * 11 + j].imag();
+        }
+    const fourier_result returned = fourier_transform(matrix_argument(fr), matrix_argument(fi), false);
+    ASSERT_EQ(returned.grid.values.size(), 77u);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 11; ++j)
+            EXPECT_LT(std::abs(returned.grid.values[i * 11 + j] - cplx(x[i][j], y[i][j])), 1e-13);
 }
 
 TEST(FourierKernels, BadShapesFail) {
@@ -233,6 +290,29 @@
     EXPECT_EQ(failure_of([&] { fft_2d_complex({{1, 2}, {3, 4}}, {{1, 2}, {3}}, grid, true); }),
               "Every row of the input must have the same length");
     EXPECT_EQ(failure_of([&] { fft_2d_real({{1, 2}, {3}}, grid, true); }), "Every row of the input must have the same length");
+}
+
+TEST(FourierArguments, ShapeAndTransformRefuseTheSameArguments) {
+    const fourier_argument none{}, two = vector_argument({1, 2}), square = matrix_argument({{1, 2}, {3, 4}});
+    struct test_case {
+        fourier_argument re, im;
+        const char* message;
+    };
+    // Vectors differ in size; a vector with a matrix, or matrices of unequal shape, in dimension.
+    const test_case cases[] = {
+        {vector_argument({1, 2, 3}), two, "xReal and xImag have different size"},
+        {two, vector_argument({1}), "xReal and xImag have different size"},
+        {two, square, "xReal and xImag have different dimension"},
+        {square, two, "xReal and xImag have different dimension"},
+        {square, matrix_argument({{1, 2, 3}, {4, 5, 6}}), "xReal and xImag have different dimension"},
+        {square, matrix_argument({{1, 2}, {3, 4}, {5, 6}}), "xReal and xImag have different dimension"},
+        {none, none, "Input xReal cannot be empty"},
+    };
+    for (const test_case& c : cases) {
+        EXPECT_EQ(failure_of([&] { fourier_result_shape(c.re, c.im); }), c.message);
+        EXPECT_EQ(failure_of([&] { fourier_transform(c.re, c.im, true); }), c.message);
+        EXPECT_EQ(failure_of([&] { fourier_transform(c.re, c.im, false); }), c.message);
+    }
 }
 
 TEST(FourierKernels, SizesBeyondFftwOrMemoryFailWithMessages) {
